A test that runs a program on a terminal cannot choose how wide or tall that terminal is. The pseudo-terminal is opened with no window size. Passing COLUMNS=40 only sets a variable in the child, while the terminal itself still reports nothing to match it. Layout at a narrow width therefore cannot be tested the way a person would see it. When run_on_terminal is given COLUMNS or LINES in its environment entries, the terminal should report that size too, and the child should still receive those variables. Runs that pass neither must behave as they do today.

run_on_terminal opens its pseudo-terminal with openpty and passes nullptr as the last argument, which is the window size. No size is set, so a fresh terminal normally reports 0 rows and 0 columns, which programs read as an unknown size. The termios argument is filled in with care, but nothing lets a test say how large the window is.

The environment parameter looks as if it could help, but it only half does. The entries go into the child_plan, so a test can pass COLUMNS=40 and the child sees that variable. A program that asks the terminal with TIOCGWINSZ still gets 0 columns. The child then holds two contradictory answers, and which one wins depends on the order in which the program asks. No real terminal session looks like that, because a shell takes COLUMNS and LINES from the window itself.

I want the terminal to agree with those two entries when a caller passes them. The obvious alternative is a size parameter on run_on_terminal, but that changes the declaration that other files include. It would also let a test pass a size and a COLUMNS entry that disagree, which is the very contradiction I want to remove. Reading the size from the environment keeps one source of truth. It does mean that a test cannot give the terminal a size while hiding the variables from the child. I accept that, since the two agreeing is the ordinary case.

Another option is a fixed 80 by 24 window for every run. I reject it because it changes what existing tests run against: a program that finds a size may wrap or pad where it did not before. The callers I know of pass locale settings such as LC_ALL=C.UTF-8 rather than a size. With neither COLUMNS nor LINES present, window_size returns std::nullopt and openpty still receives nullptr, exactly as now.

Take the entries COLUMNS=40 and LINES=10 with stty size as the program. Under the present lines the terminal has had no size set, so the expected output is 0 0, even though both variables are in the child's environment. Under the new lines ws_col is 40 and ws_row is 10, openpty applies them, and the output should be 10 40, since stty prints rows first. With only LC_ALL=C as the entry, both fields stay 0 and the call is the same as today.

Parsing needs some care. The name must be followed directly by an equals sign, so COLUMNS_MAX=40 is not mistaken for COLUMNS. The value must be a whole number with nothing after it, and it must fit the unsigned short that winsize uses. std::from_chars reports 70000 as out of range instead of wrapping it, and it rejects an empty value or a leading minus sign. In 40x it stops before the x, so the comparison with the end of the entry catches that one.

A value that fails these checks counts as 0, so it leaves that side of the window unknown. I do not want it to make the run fail, because a test may deliberately pass COLUMNS=abc to see how a program copes, and the child still gets that text untouched. If only one of the two variables has a usable value, the other field stays 0, since inventing a height for a test that only cares about width would be a surprise. If an entry is repeated, the last one decides. That probably matches how run_child lets entries override one another, but it still has to be checked there.

On the platform side, struct winsize comes from sys/ioctl.h, so I include that header directly instead of relying on whichever openpty header is chosen. Some systems declare the size parameter of openpty without const, so the optional that holds it stays non-const, just as raw does. The size is set while the terminal is being opened, before the child exists. The program therefore cannot start with the old size, and no resize signal reaches it halfway through.

A test should pin down the pair above through stty size, then COLUMNS=40 alone, which should give 0 40. It should also cover COLUMNS=abc, which should leave 0 0. Checking that the child still sees COLUMNS itself is worthwhile too, because the point is that both answers agree. A run without either entry needs no new check of its own, since the existing terminal tests already go through that path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #if defined(__APPLE__)
@@ -12,9 +13,44 @@
 #include <pty.h>
 #endif
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "tests/support/child_process.h"
 
 namespace test_support {
+
+namespace {
+
+// The number `entry` gives the variable `name` ("COLUMNS=40" gives COLUMNS
+// 40), or nothing when it sets another variable. A value that is not a whole
+// number a window can have counts as 0: that side's size is unknown.
+std::optional<unsigned short> window_side(std::string_view entry, std::string_view name) {
+    if (entry.size() <= name.size() || !entry.starts_with(name) || entry[name.size()] != '=') return std::nullopt;
+    entry.remove_prefix(name.size() + 1);
+    unsigned short side = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, side);
+    if (error != std::errc{} || stop != end) side = 0;
+    return side;
+}
+
+// The window size that the COLUMNS and LINES entries of `environment` ask
+// for, or nothing when they give none. The last entry for a variable counts;
+// a side without a usable number stays 0.
+std::optional<winsize> window_size(const std::vector<std::string>& environment) {
+    winsize size{};
+    for (const std::string& entry : environment) {
+        if (const auto columns = window_side(entry, "COLUMNS")) size.ws_col = *columns;
+        if (const auto rows = window_side(entry, "LINES")) size.ws_row = *rows;
+    }
+    if (size.ws_col == 0 && size.ws_row == 0) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 terminal_result run_on_terminal(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                                 int timeout_seconds) {
@@ -24,11 +60,14 @@
     ::cfsetispeed(&raw, B38400);
     ::cfsetospeed(&raw, B38400);
     int terminal = -1, far_side = -1;
-    if (::openpty(&terminal, &far_side, nullptr, &raw, nullptr) != 0) return result;
+    // A test that sets COLUMNS or LINES gets a terminal of that size, as a
+    // shell would have taken them from it; otherwise the size is left unset.
+    std::optional<winsize> window = window_size(environment);
+    if (::openpty(&terminal, &far_side, nullptr, &raw, window ? &*window : nullptr) != 0) return result;
     for (int fd : {terminal, far_side}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     const child_plan plan{
         .argv = argv,
-        .environment = environment,
+        .environment = environment,  // with COLUMNS and LINES, where given
         .stdio = {far_side, far_side, far_side},
         .controlling_terminal = true,
         .limits = {},
